Partition crossover only lets the child take the second tour's legs in a group of differing legs that has exactly two shared paths leading out of it. A group with four or more is always left as the first tour has it, even when both tours join the same exits to each other and the second tour does so with shorter legs. The child should take the second tour's legs in those groups too, so that savings it already holds are not lost. Groups whose exits the tours join differently, and groups without exits, should stay as the first tour has them.

The present code decides each group with one condition: `exits[u] == 2 && second_inside[u] < first_inside[u]`. `exits` counts the shared paths that lead from a group to another group, and the two sums hold the length of each tour's own legs inside the group. With exactly two exits, each tour must cross the group as a single path between the same two locations, so the swap is safe without further checks. With any other count the group is skipped, however much shorter the second tour is there.

That condition is stricter than it needs to be. A group with four exits is crossed by each tour as two separate paths, and a group with six exits as three. What matters to the rest of the tour is which exits those paths join. If a tour that comes in at one exit leaves at the same exit in both tours, for every exit of the group, then the remainder of the tour cannot tell the two versions apart. The interior locations may be divided quite differently among the paths, and that is where a real saving can lie.

A small case shows the loss. Let `first` be 0 1 2 5 6 7 8 3 4 9 10 11 12 and `second` be 0 2 5 7 6 8 3 1 4 9 11 10 12. The locations 0 to 4 form one group. Its exits are 0, 2, 3 and 4, through the shared legs 12-0, 2-5, 8-3 and 4-9. Let the legs 0-1 and 1-2 cost 5 each, let 3-4, 0-2, 3-1 and 1-4 cost 2 each, and let all other legs cost 3.

Inside that group the first tour pays 12 and the second pays 6, which the sums hold as 24 and 12 because each leg is seen from both ends. The other two groups are 5 to 8 and 9 to 12, and in both the tours cost the same. Today `exits` is 4 for the first group, so it is refused, `gain` stays 0 and the function returns `std::nullopt`. Yet both tours join 0 to 2 and 3 to 4; the second merely visits location 1 on the other path. With the pairing compared, the group is accepted, the gain is 6, and the child is 0 2 5 6 7 8 3 1 4 9 10 11 12.

To compare the pairings I need to know where the exits are, and a count per group does not say that. The loop that increments `exits[group]` already has the location `u` and the shared neighbour `v` through which the path leads out, so I can record `v` for `u` there. An exit has one shared leg and one leg of each tour's own, so a single entry per location is enough. The value `n` is not a valid location index, so it can mark the locations that are not exits.

From an exit I then walk inward along one tour until I meet the next exit. The walk starts as though it came from outside, so its first step takes the differing leg. A shared path that leads back into the same group is not an exit, because the present test on `across(u, v) != group` excludes it, so the walk simply passes along it. I do this in both tours from each exit, and one mismatch rules out the group. Each path is walked at most from its two ends, so the extra work is linear in `n` and asks for no further `leg` lookups.

I considered building the child for each larger group and checking whether it closes into one tour. That would accept some more groups, because a group with a different pairing can still give a valid tour when nothing else changes. But the answer would then depend on which other groups are swapped, and each trial would cost a full walk. Equal pairing is sufficient but not necessary, and it keeps the groups independent of each other, which the single pass that sums up `gain` relies on.

Groups without exits need care. If all the differing legs fall into one group, there are no exits to compare, and a check on pairings alone would pass with nothing examined. The child would then be the second tour itself whenever that is shorter. Today such a group is refused, and I keep that by requiring at least one exit as well as equal pairing. Groups with two exits come out as before, since the only possible partner of one exit is the other.

The inward walk repeats a small step that the file already writes out twice, in `across` and in the final loop that fills `child.route`: from two neighbours, take the one we did not come from. A third copy would be one too many, so I give that step a small helper and use it in all three places. The two existing places choose the same neighbour as before. The comment above `around` also has to say why the result is still one tour, because shared legs joining the groups no longer explains it fully.

Callers keep the same signature and result type. What they can notice is a child where they got nothing before, or one with a larger `gain` and a different route. The distance-only search passes its best tour and the route of its current tour, so it may find improvements it misses today. The header describes only groups with two shared paths; that description becomes narrower than the behaviour and is worth widening separately.

A test should pin down the example above with its exact route and a gain of 6. A second case should have the tours join the four exits differently, for instance 0 to 2 in one and 0 to 3 in the other, and expect that group to stay as the first tour has it. A third should use tours that differ in one single group with no exits and expect no child even when the second is shorter. For random pairs of tours, it is worth checking that any child visits each location once and is shorter than the first tour by exactly `gain`.

@@ -18,6 +18,11 @@
 
 bool has_leg(const std::array<std::size_t, 2>& around, std::size_t b) {
     return around[0] == b || around[1] == b;
+}
+
+// Where a tour goes on from a location with the neighbours `around`, come to from `from`.
+std::size_t onward(const std::array<std::size_t, 2>& around, std::size_t from) {
+    return around[0] == from ? around[1] : around[0];
 }
 
 std::size_t root(std::vector<std::size_t>& parent, std::size_t a) {
@@ -48,12 +53,15 @@
     // along the same path: the group at its far end.
     const auto across = [&](std::size_t from, std::size_t to) {
         while (!differs[to]) {
-            const std::size_t ahead = a[to][0] == from ? a[to][1] : a[to][0];
+            const std::size_t ahead = onward(a[to], from);
             from = to;
             to = ahead;
         }
         return root(parent, to);
     };
+    // Per location: its neighbour on the shared path that leads out of its group there,
+    // or n where none does. A location with such a neighbour is an exit of its group.
+    std::vector<std::size_t> outward(n, n);
     // Per group: the shared paths that lead out of it, and the length of each tour's
     // legs inside it that the other lacks (each leg seen from both ends, so twice).
     std::vector<std::size_t> exits(n, 0);
@@ -62,26 +70,50 @@
         if (!differs[u]) continue;
         const std::size_t group = root(parent, u);
         for (std::size_t v : a[u]) {
-            if (!has_leg(b[u], v))
+            if (!has_leg(b[u], v)) {
                 first_inside[group] += leg(u, v);
-            else if (across(u, v) != group)
+            } else if (across(u, v) != group) {
                 ++exits[group];
+                outward[u] = v;
+            }
         }
         for (std::size_t v : b[u])
             if (!has_leg(a[u], v)) second_inside[group] += leg(u, v);
+    }
+    // The exit by which a tour leaves a group again after coming in at the exit `entry`.
+    // Shared paths that lead back into the same group are part of the way.
+    const auto leaves_at = [&](const auto& tour, std::size_t entry) {
+        std::size_t from = outward[entry], to = entry;
+        do {
+            const std::size_t ahead = onward(tour[to], from);
+            from = to;
+            to = ahead;
+        } while (outward[to] == n);
+        return to;
+    };
+    // Per group: whether both tours join the same exits to each other. Then the rest of
+    // the tour runs on alike whichever tour's legs the group takes, and so each group
+    // can choose without regard to the others. O(n): each path is walked from its ends.
+    std::vector<std::uint8_t> joins_alike(n, 1);
+    for (std::size_t u = 0; u < n; ++u) {
+        if (outward[u] == n) continue;
+        const std::size_t group = root(parent, u);
+        if (joins_alike[group] && leaves_at(a, u) != leaves_at(b, u)) joins_alike[group] = 0;
     }
     std::int64_t gain = 0;
     std::vector<std::uint8_t> takes_second(n, 0);
     for (std::size_t u = 0; u < n; ++u) {
         if (!differs[u] || root(parent, u) != u) continue;
-        if (exits[u] == 2 && second_inside[u] < first_inside[u]) {
+        // Without exits the group is all that differs: nothing to combine.
+        if (exits[u] > 0 && joins_alike[u] && second_inside[u] < first_inside[u]) {
             takes_second[u] = 1;
             gain += (first_inside[u] - second_inside[u]) / 2;
         }
     }
     if (gain == 0) return std::nullopt;
-    // Each location keeps the neighbours of the tour its group takes; shared legs
-    // join the groups, so together they close into one tour.
+    // Each location keeps the neighbours of the tour its group takes. A group that takes
+    // the second still joins the same exits as in the first, and shared legs join the
+    // groups, so together they close into one tour.
     const auto around = [&](std::size_t u) -> const std::array<std::size_t, 2>& {
         return differs[u] && takes_second[root(parent, u)] ? b[u] : a[u];
     };
@@ -89,8 +121,7 @@
     std::size_t previous = first[n - 1], at = first[0];
     for (std::size_t k = 0; k < n; ++k) {
         child.route[k] = at;
-        const auto& next = around(at);
-        const std::size_t ahead = next[0] == previous ? next[1] : next[0];
+        const std::size_t ahead = onward(around(at), previous);
         previous = at;
         at = ahead;
     }
